When a handler calls SetHandler from inside an event, the reader keeps three more handles until the parse ends, even if the same few objects take turns. A document that switches handlers at each element therefore makes the reader's memory grow with the document. SetHandler should keep this memory in proportion to the number of different handlers replaced. Replaced handlers must still stay alive until the parse is over. A handler that is destroyed at that point should also be able to start another parse on the same reader safely, which the present clean-up does not allow.

SetHandler passes one object to SetContentHandler, SetLexicalHandler and SetErrorHandler. While a parse runs, each of these setters puts a handle on the handler it replaces into FReplaced, because that handler may still be on the call stack. This is right for safety, but nothing removes a handle before the run ends. The list therefore grows by three with every switch, whether or not the replaced object is already in it.

Switching handlers from inside events is a normal way to write a SAX consumer: one object handles the outer elements, another handles a nested part, and they hand over to each other. Take two such objects that swap at each of 10,000 elements. With all three handlers set, FReplaced ends with 30,000 handles on two objects. Two handles would keep both objects alive equally well.

The end of the run has a second weakness in the same list. The function object in Run sets FRunning to false and then calls FReplaced.clear(). Clearing can end a counted handler, and its destructor may use the reader, which by then accepts a new parse. That inner parse finishes by calling clear() on the same vector while the outer clear() is still walking through it. The inner call can then release handles that the outer call has already released, and the standard gives such nested use no meaning.

Both problems concern how replaced handlers are kept and let go, so I solve them together. The setters and their shared Replace live in the header, and other code may depend on that interface, so I leave them as they are. SetHandler is where one object is replaced three times in a row, and it is defined here, so it can tidy the list before it makes the switch. The helpers can be local functions that take the vector by reference, which means that the class needs no new members.

The simplest idea is to search the list for the outgoing handler at each switch. That is cheap with two handlers, but a consumer that creates a new handler for each element would pay for a scan of the whole list every time, which is quadratic over the document. I therefore remove repeated handles only when fewer than three slots are free. Afterwards I make sure that the capacity is at least 64 and at least twice the number of handles that remain. At least as many slots are then free as are taken, so the average cost of a switch stays constant even if no handler ever repeats.

With the same two handlers on a reader whose list starts without capacity, the first switch reserves 64 slots, assuming that the library reserves exactly what is asked for. After 21 switches the list holds 63 handles. The next call finds one free slot, reduces the list to two handles and then adds three, which gives five. From there the cycle repeats, and the list does not exceed 63 handles, however long the document is.

Which of several equal handles survives is important. A handler that is not counted, for instance one that is a member of another object, only has to live while it is set. After it is replaced it may be gone, and a new counted handler may be allocated at the same address. The list can then contain an older handle that holds nothing and a newer one that really keeps the object alive, both with the same pointer. Keeping the first one would destroy a handler that may be executing. The reverse case cannot occur, because a counted handle in the list prevents its address from being reused. For this reason I walk the list from the back and keep the last handle on each object.

Removing the repeated handles never ends a handler, because one handle on the same object always remains. Comparing pointers is enough to identify an object: the list stores IZmInterface handles, and interfaces derive from that root virtually, so an object has one such address whichever role it was replaced in. The comparison also never dereferences the pointer, so an uncounted handler that has already gone does no harm.

Making room first has a useful side effect. At present an allocation failure in the second or third setter can leave the reader with the new content handler and the old error handler. If the three slots are reserved before the first setter runs, a failed allocation leaves all three handlers as they were. I only do this while FRunning is set, since handlers that are set between parses are not recorded, and an idle reader should not allocate for them.

For the end of the run, I swap FReplaced into a local vector and release the handles from there. A parse that starts from a handler's destructor then finds an empty list and has its own list to fill and release. FRunning still becomes false before the release, so such a parse is accepted as it is today. The counted reference self is declared before the function object, so it outlives the release, and a handler that gives up the reader on its way out does not destroy it too early.

I release the handles with an explicit loop from the front, because the standard does not say in which order clear() destroys the elements. Since the last handle on each object is the one that survives, handlers end in the order of their last replacement, apart from those that someone else still holds. The order therefore does not depend on whether repeated handles happened to be removed during the parse.

A test should let two counted handlers swap in a long document and check that their reference counts stay small instead of rising by three with each replacement. Another should replace a handler that nobody else holds and check that it is destroyed only after the parse. A third should give a handler a destructor that parses a second text with the same reader, where that inner parse replaces a handler too, and check that each handler is destroyed exactly once. A document with a new handler for each element is also worthwhile, because it exercises the growth of the list.

@@ -3,9 +3,16 @@
  * and goes through Run, which marks the reader busy, has the descendant create the parser and read
  * the document, and on every exit drops the parser, the busy flag and the handlers replaced
  * meanwhile. Place queries go to the live parser, or, after the input ended inside a construct, to
- * the place kept for that construct.
+ * the place kept for that construct. Handlers replaced during a run are held until its end, since
+ * they may be on the call stack; SetHandler drops repeated holds on the same handler, so that
+ * handlers that take turns do not make the list grow with the document.
  */
 #include "zamrit/xml/sax/SAXReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "zamrit/common/CurrentMessageDetail.h"
 #include "zamrit/common/Encoding.h"
@@ -14,6 +21,44 @@
 #include "zamrit/xml/sax/XMLErrors.h"
 
 namespace zm {
+
+namespace {
+
+using TReplacedHandlers = std::vector<TZmIntf<IZmInterface>>;
+
+// SetHandler replaces a content, a lexical and an error handler.
+constexpr std::size_t cHandlersPerSwitch = 3;
+// The least capacity of the list, so that a short one is not searched at every other switch.
+constexpr std::size_t cLeastRoom = 64;
+
+// Keeps one hold on each handler, the last. A handler that is not counted may be gone once it is replaced, and a
+// counted one may then stand at its address; only the later hold keeps that one alive.
+void DropRepeated(TReplacedHandlers& Replaced) {
+  std::unordered_set<const IZmInterface*> seen;
+  const auto kept = std::remove_if(
+      Replaced.rbegin(), Replaced.rend(),
+      [&seen](const TZmIntf<IZmInterface>& Handler) { return !seen.insert(Handler.Get()).second; });
+  Replaced.erase(Replaced.begin(), kept.base());
+}
+
+// Makes room for one more switch of handlers. After a search at least as much room is free as is taken, so that the
+// searches cost a constant number of steps a switch on average, also where no handler repeats.
+void MakeRoomForSwitch(TReplacedHandlers& Replaced) {
+  if (Replaced.capacity() - Replaced.size() >= cHandlersPerSwitch) return;
+  DropRepeated(Replaced);
+  const std::size_t room = std::max(cLeastRoom, 2 * Replaced.size());
+  if (Replaced.capacity() < room) Replaced.reserve(room);
+}
+
+// Releases the handlers in the order of their last replacement. The list is emptied first, because a handler that ends
+// here may start another parse, which fills and releases the same list.
+void ReleaseReplaced(TReplacedHandlers& Replaced) {
+  TReplacedHandlers leaving;
+  leaving.swap(Replaced);
+  for (TZmIntf<IZmInterface>& handler : leaving) handler = nullptr;
+}
+
+}  // namespace
 
 TZmSAXReader::TZmSAXReader() : FEmptyAttributes(Create<TZmSAXXMAttributes>()) { SetAutoDestroy(false); }
 
@@ -34,6 +79,8 @@
 }
 
 void TZmSAXReader::SetHandler(TZmSAXDefaultHandler* Handler) {
+  // The room is made before the first handler changes, so running out of memory here leaves all three as they were.
+  if (FRunning) MakeRoomForSwitch(FReplaced);
   SetContentHandler(Handler);
   SetLexicalHandler(Handler);
   SetErrorHandler(Handler);
@@ -57,21 +104,21 @@
 
 void TZmSAXReader::Run(TStream* Stream, bool DetectCodePage, std::uint16_t CodePage, StringView PublicID) {
   CheckIdle();
-  // This is a counted reference for the run, so a reader released from inside an event is
-  // destroyed only when Run returns.
+  // This is a counted reference for the run, so a reader released from inside an event, or by a
+  // replaced handler that ends with the run, is destroyed only when Run returns.
   const TZmIntf<IZmObject> self(this);
   FPublicID = PublicID;
   FRunning = true;
   TZmOwner<TZmTextParser> parser;
   // This is built before the parser is made, so a failing CreateParser also clears FRunning. The
   // place is kept while FParser is still set, FParser is cleared before its parser is freed, and
-  // the handlers replaced during the run are released last.
+  // the handlers replaced during the run are released last, when the reader can be used again.
   const detail::TFinally end([this, &parser] {
     if (FUnexpectedEOF) KeepConstructPlace();
     FParser = nullptr;
     parser.reset();
     FRunning = false;
-    FReplaced.clear();
+    ReleaseReplaced(FReplaced);
   });
   parser = CreateParser(Stream, false, DetectCodePage, CodePage);
   FParser = parser.get();
